Sharpen the run tests around the error limit. The test that chooses Exit partway through a run can only request an abort, so it cannot exercise a limit changed while the run goes on. I want a check that a submission with more findings than the limit stops early and records that ending. The stored rows should be the same whether the limit comes from the run options, from the program folder's settings or from a change made during the run. The same submission should still be read to its end under the default limit. The existing Exit case must stay as it is.

The Exit case defines a local EventPump, `ExitAfter`, whose `ProcessEvents` counts down from 4 and then calls `RequestAbort` on the current run. Both the count and the action are fixed inside that local struct, and the run is reached through a `CheckRun**` that has to be filled in separately. That is enough for one scenario, but `CheckRun` also offers `SetErrorLimit` for use while events are processed, and this pump cannot call it.

The limit can reach a run in three ways: `max_errors` in the options, `error_limit_from_folder`, which reads the limit kept in the program folder, and `SetErrorLimit` during the run. As the interface describes them, they differ only in where the number comes from. A run should therefore stop at the same record and store the same rows for the same limit. That equivalence is worth a test, because a mistake in one source would probably show up as a run that quietly goes on to the end.

I turn the local struct into `ActBefore`, which takes the record number and a `std::function<void()>`. Its countdown is the same as before: with 4, the action happens on the fourth call, and since events are processed before each record, that is before the fourth record. The Exit case passes 4 and a lambda that calls `current->RequestAbort()`, so its timing and its abort cause do not change. The lambda reads `current` when it is called, as the double pointer did, which matters because the run does not exist yet when the pump is built. A second local struct for the limit would be shorter to introduce, but it would copy the countdown for the sake of one different call.

For the input I use `CleanSubmission(20)` with "ZZ" placed at position 188 of every employee. That gives 24 records: RCA, RCE, twenty RCW records, RCT and RCF. Each employee then has a finding that does not stop the run by itself. Under the default limit of 500 the run should test all 24 records, end as "completed" and leave `error_limit_reached` false. This first run is the control: it shows that an early stop in the later runs comes from the limit and not from the submission.

With `max_errors` at 5 and probably one finding per employee, the fifth finding belongs to the seventh record, so the run should stop well before the 24th. I check `error_limit_reached`, the stored ending "error_limit" and that fewer records than the submission holds were tested. I do not pin the exact record or the number of findings, because the limit has a finding text of its own and the exact figures would tie this test to details that are not its subject.

The other two runs are compared with that one through `StoredRows` and `LineDiff`, so a difference shows up as a readable list of rows. For the folder case, `max_errors` goes back to `kDefaultErrorLimit` before 5 is saved with `SaveErrorLimit`. If the run ignored the folder it would use 500 and store all 24 records, and the comparison would fail. The header that declares both names is already included.

For the change during the run, the folder option is switched off again, so the run starts with 500. `ActBefore` then sets the limit to 5 before the fourth record, when one employee is already stored. Setting it there, and not before the first employee, also checks that findings stored earlier count towards the new limit. If they did not, the run would go past the record where the first limited run stopped, and the rows would differ.

In the old Exit case the fourth call always ended in `RequestAbort`; now the same call runs whatever action the test gave, so the two uses differ only in their lambdas. `options.pump` points to a local object in both tests, and each one sets it back to null once its run has returned. The new case compares rows and summaries directly and adds nothing to the trace text. The only new header needed is `<functional>`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/error_limit.h"
 #include "os/folder_lock.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace lintaro::testing;
+
+// Acts once during a run, before the record of that number (from 1) is read:
+// events are processed before each record.
+struct ActBefore : EventPump {
+  ActBefore(int record, std::function<void()> action) : calls(record), act(std::move(action)) {}
+  void ProcessEvents() override {
+    if (--calls == 0) act();
+  }
+  int calls;
+  std::function<void()> act;
+};
 
 // A test run against scripted dialogs in a temporary program folder.
 class CheckRunTest : public ::testing::Test {
@@ -110,15 +122,8 @@
   trace += "== Yes inside the filing window\n" + Seen(RunRecords(CleanSubmission()));
   trace += "== a critical finding\n" + Seen(RunRecords({CleanRCA(), PaidRCW()}));
 
-  struct ExitAfter : EventPump {
-    void ProcessEvents() override {
-      if (--calls == 0) (*run)->RequestAbort();
-    }
-    CheckRun** run;
-    int calls = 4;  // events are processed before each record
-  } pump;
-  pump.run = &current;
-  options.pump = &pump;
+  ActBefore exit_chosen(4, [this] { current->RequestAbort(); });
+  options.pump = &exit_chosen;
   const RunSummary aborted = RunRecords(CleanSubmission(5));
   options.pump = nullptr;
   EXPECT_EQ(out.records[2].errors, 1);  // the finding is counted against its record
@@ -198,5 +203,37 @@
   EXPECT_EQ(ReadWholeFile(db_path()), file_bytes);
 }
 
+TEST_F(CheckRunTest, TheErrorLimitStopsARunAlikeWhereverItComesFrom) {
+  // Each employee has a finding.
+  std::vector<std::string> records = CleanSubmission(20);
+  for (size_t i = 2; i < 22; ++i) records[i] = Patch(records[i], {{188, "ZZ"}});
+  const int64_t total = static_cast<int64_t>(records.size());
+  const RunSummary whole = RunRecords(records);
+  EXPECT_FALSE(whole.error_limit_reached);
+  EXPECT_EQ(whole.records_tested, total);
+  EXPECT_EQ(ended, "completed");
+
+  options.max_errors = 5;
+  const RunSummary given = RunRecords(records);
+  EXPECT_TRUE(given.error_limit_reached);
+  EXPECT_LT(given.records_tested, total);
+  EXPECT_EQ(ended, "error_limit");
+  const std::string limited = StoredRows(out);
+
+  options.max_errors = kDefaultErrorLimit;
+  ASSERT_TRUE(SaveErrorLimit(home.str(), 5));
+  options.error_limit_from_folder = true;
+  EXPECT_TRUE(RunRecords(records).error_limit_reached);
+  EXPECT_EQ(LineDiff(limited, StoredRows(out)), "") << "the folder's limit";
+  options.error_limit_from_folder = false;
+
+  // The finding stored before the limit changes counts towards it.
+  ActBefore limit_changed(4, [this] { current->SetErrorLimit(5); });
+  options.pump = &limit_changed;
+  EXPECT_TRUE(RunRecords(records).error_limit_reached);
+  options.pump = nullptr;
+  EXPECT_EQ(LineDiff(limited, StoredRows(out)), "") << "a limit set during the run";
+}
+
 }  // namespace
 }  // namespace lintaro
